`tqctl decode` prints every decoded record as a block of `name = value` lines. That reads well for one record, but a captured stream cannot be loaded into a spreadsheet or plotted without rewriting the output first. Please add a `--csv` option, named in the command's usage text, that prints a header row and then one comma-separated row per valid record, with the same fields, value texts and alarm text as today. It should work with LINE arguments and with standard input. Messages about invalid lines must stay out of the table and go to standard error. Output without `--csv` must not change.

Today `printSample` writes a record straight to standard output, one `printf` per field: first the format, counter, error word and two byte fields, then a loop over the 19 entries of `reals`, then the two integers. The caller adds an `alarm = ...` line and a blank line. One record therefore takes 28 lines of output: 26 fields, the alarm and the separator. That is comfortable for a single record, but it is the wrong shape for comparing a value across many records.

There is no way to ask for anything else. The argument loop in `runDecode` rejects every argument that begins with a dash, so `decode --csv` ends in a usage error with the reason "unknown option --csv". The regulator streams roughly 20 records a second, so even a short capture produces thousands of lines that someone has to regroup before a column can be plotted.

The underlying obstacle is that field names, value formatting and layout are fused inside `printSample`. I could write a second function with its own header string and its own list of values, but then two lists would have to agree on order and formatting, and a field added to one could easily be missed in the other. I prefer to have one function, `fieldsOf`, return the name and text of each field in order. The layout is then decided where the record is printed, and the header row can take its names from the same list.

The value texts have to stay exactly as they are. The error word is printed with `%08X` and the two byte fields with `%02X`, so a small helper, `hexText`, takes the number of digits and produces the same padded uppercase text. The decimal integers go through `std::to_string`, which gives the same digits as `%d` and `%u` for these values. The floats still go through `shortest`. In the default layout each pair is printed as `%s = %s`, so the block output keeps its bytes.

For an example, take a valid record with `gTsCnt` 26 and `g_error` 0, decoded while no alarm is latched. The present code prints `gTsCnt = 26` and `g_error = 00000000` on separate lines and ends with `alarm = 00000000 [ok]` and a blank line. With `--csv`, the header begins `format,gTsCnt,g_error`. For a format-6 record the row begins `6,26,00000000` and ends with `"00000000 [ok]"`. Without the option, the same record gives the same 28 lines as before.

The alarm text is the one column that is free text, so I put it in double quotes; a comma in an alarm name then cannot split the column. The form I know is the word in hexadecimal followed by a bracketed name, which probably never contains a double quote itself, though that should be checked against the full set of names. The other values are numbers. The float texts should use a decimal point whatever the locale, and that is worth confirming in `shortest`. The header names contain blanks in places, such as `AD temp 1`, but no commas.

Invalid lines need a decision. The present code prints `kRuntimeDataInvalid` and a blank line to standard output in two places: for an overlong input line and for a line that does not decode. In a table, either would become a broken row, and whatever imports the file would stumble on it. With `--csv` both messages go to `stderr` instead. For the argument `garbage`, the default mode still prints `error - runtime data invalid` to standard output, while the table mode leaves only the header there. The `invalid` counter is still incremented in both places, so table mode does not hide a failure from whatever uses the count.

Option parsing also affects where the input comes from. At present `fromInput` is true when `args` is empty, and with `--csv` as the only argument that test would wrongly conclude that lines had been given. I therefore collect the lines separately from the option and base `fromInput` on `lines.empty()`. An empty string argument still counts as a line, as it does now, and other dashed arguments still give the usage error. The command's summary says that standard input is used "without arguments", which is no longer accurate, so it now speaks of no LINE being given.

The header is printed before any record is read, so an input without valid records still yields a table with named columns. It is flushed at once, because otherwise an error message for the first line could overtake it when both streams are sent to the same file. The single `RuntimeSample` and `AlarmLatch` are still shared by all lines, so a format-6 row repeats the fan currents of an earlier format-7 row, as the block output does.

Tests should pin the default output for one valid record byte for byte, since that path is restructured. For the table they should check that the header and each row have 27 columns, that `--csv` works before and after a LINE and with standard input, and that an invalid line between two valid ones leaves exactly two rows on standard output and the message on standard error. An unknown option such as `--tsv` should still be refused.

@@ -1,6 +1,7 @@
 // tqctl decode: decodes runtime record lines given as arguments (or read
 // from standard input) and prints their fields and alarm text, as the
-// status panel would see them one after the other.
+// status panel would see them one after the other. With --csv they come as a
+// table instead: a header row, then one row per valid line.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,8 @@
 
 int runDecode(Context& ctx, const std::vector<std::string>& args);
 
-const Command kDecode{"decode", "decode [LINE...]",
-                      "decode runtime record lines (from standard input without arguments)",
+const Command kDecode{"decode", "decode [--csv] [LINE...]",
+                      "decode runtime record lines (from standard input when no LINE is given)",
                       runDecode};
 
 std::string shortest(float value)
@@ -29,30 +30,51 @@
     return std::string(buffer, result.ptr);
 }
 
-void printSample(RuntimeFormat format, const RuntimeSample& s)
+std::string hexText(unsigned value, int digits)
 {
-    std::printf("format = %d\n", static_cast<int>(format));
-    std::printf("gTsCnt = %u\n", static_cast<unsigned>(s.gTsCnt));
-    std::printf("g_error = %08X\n", static_cast<unsigned>(s.g_error));
-    std::printf("g_pwm_mode = %02X\n", static_cast<unsigned>(s.g_pwm_mode));
-    std::printf("fgtFLAG = %02X\n", static_cast<unsigned>(s.fgtFLAG));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The name and text of every field, in the order both layouts print them.
+Fields fieldsOf(RuntimeFormat format, const RuntimeSample& s)
+{
+    Fields fields = {{"format", std::to_string(static_cast<int>(format))},
+                     {"gTsCnt", std::to_string(s.gTsCnt)},
+                     {"g_error", hexText(s.g_error, 8)},
+                     {"g_pwm_mode", hexText(s.g_pwm_mode, 2)},
+                     {"fgtFLAG", hexText(s.fgtFLAG, 2)}};
     const std::pair<const char*, float> reals[] = {
         {"fgTc", s.fgTc},     {"fgF1Tc", s.fgF1Tc},   {"fgF2Tc", s.fgF2Tc}, {"fgTa1", s.fgTa1},
         {"fgTa2", s.fgTa2},   {"fgTa3", s.fgTa3},     {"fgTa4", s.fgTa4},   {"fgTrExt", s.fgTrExt},
         {"fgTr", s.fgTr},     {"frTa", s.frTa},       {"frTe", s.frTe},     {"frTp", s.frTp},
         {"frTi", s.frTi},     {"frTd", s.frTd},       {"frTLPr", s.frTLPr}, {"g_vin", s.g_vin},
         {"g_curr", s.g_curr}, {"F1_curr", s.F1_curr}, {"F2_curr", s.F2_curr}};
-    for (const auto& [name, value] : reals) std::printf("%s = %s\n", name, shortest(value).c_str());
-    std::printf("AD temp 1 = %d\n", static_cast<int>(s.adTemp1));
-    std::printf("Digipot offset = %d\n", static_cast<int>(s.digipotOffset));
+    for (const auto& [name, value] : reals) fields.emplace_back(name, shortest(value));
+    fields.emplace_back("AD temp 1", std::to_string(s.adTemp1));
+    fields.emplace_back("Digipot offset", std::to_string(s.digipotOffset));
+    return fields;
 }
 
 int runDecode(Context&, const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args)
-        if (!arg.empty() && arg[0] == '-') return usageError(kDecode, "unknown option " + arg);
-    std::vector<std::string> lines = args;
-    const bool fromInput = args.empty();
+    bool csv = false;
+    std::vector<std::string> lines;
+    for (const std::string& arg : args) {
+        if (arg == "--csv") csv = true;
+        else if (!arg.empty() && arg[0] == '-') return usageError(kDecode, "unknown option " + arg);
+        else lines.push_back(arg);
+    }
+    const bool fromInput = lines.empty();
+    if (csv) {
+        for (const auto& field : fieldsOf(RuntimeFormat::Decimal, RuntimeSample{}))
+            std::printf("%s,", field.first);
+        std::printf("alarm\n");
+        std::fflush(stdout);
+    }
     // Like the view, one sample and one latch across all lines: a format-6
     // line keeps the fan currents of an earlier format-7 line.
     RuntimeSample sample;
@@ -69,7 +91,7 @@
             if (read == LineRead::End) break;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (read == LineRead::Overlong || line.size() > SerialPort::kMaxLineLength) {
-                std::printf("%s\n\n", kRuntimeDataInvalid);
+                std::fprintf(csv ? stderr : stdout, "%s\n\n", kRuntimeDataInvalid);
                 ++invalid;
                 std::fflush(stdout);
                 continue;
@@ -80,10 +102,13 @@
             line = lines[next++];
         }
         if (const auto format = decodeRuntimeLine(line.c_str(), sample)) {
-            printSample(*format, sample);
-            std::printf("alarm = %s\n\n", latch.decode(sample.g_error).c_str());
+            for (const auto& [name, text] : fieldsOf(*format, sample)) {
+                if (csv) std::printf("%s,", text.c_str());
+                else std::printf("%s = %s\n", name, text.c_str());
+            }
+            std::printf(csv ? "\"%s\"\n" : "alarm = %s\n\n", latch.decode(sample.g_error).c_str());
         } else {
-            std::printf("%s\n\n", kRuntimeDataInvalid);
+            std::fprintf(csv ? stderr : stdout, "%s\n\n", kRuntimeDataInvalid);
             ++invalid;
         }
         std::fflush(stdout);
